The statistics chart shows the course of a line but gives no way to read a value from it: whoever wants the exact amount for one day has to estimate it by eye. Resting the mouse close to a drawn point should show that point's horizontal value with the axis caption and its vertical value with the series name, naming each series that has a point at that spot. The values must match the drawing on screen, and a redraw must not leave an outdated readout behind. A series with a single point should also appear as a visible dot.

The constructor puts a plain QChartView into the layout, and nothing there reacts to the mouse over a point. Redraw creates one QLineSeries per entry of serie_, gives it a name and its points, and attaches it to the axes. All the numbers are therefore already in the drawing, but the user only gets a line. The statistics form passes whole days as x and a bucket value as y, so the question a user naturally asks is what the value was on a given day, and the picture answers it only roughly.

The first decision is where the readout takes its data from. serie_ in TGrafico looks convenient, but it is the wrong source. The note at the top of the file says that ClearSeries drops points and names while the old drawing stays visible until the next Redraw. Between those two calls serie_ is empty or half filled, and a readout built on it would contradict the line under the mouse. The QLineSeries objects inside the current chart always hold what is drawn, so I read from them.

The second decision is how to hook into the mouse. The hovered signal of QLineSeries is the obvious candidate, but it reports the position on the line, not the nearest data point, and it probably fires only when the cursor is on the thin stroke itself. It would also need a connection for each series on every Redraw. Qt already has an event for a mouse at rest, QEvent::ToolTip, and the view receives it through viewportEvent. A small QChartView subclass that handles that event covers all series in one place and survives the exchange of the chart.

The subclass can stay local to this source file. vista_ remains a QChartView pointer, so the class declaration does not need to change, and the object keeps its name VistaGrafico. The subclass needs no signals or slots, so it carries no Q_OBJECT macro, and a lookup of a QChartView by that name still finds it.

Choosing the point is a comparison in pixels, not in data units, because a day and an amount have no common scale. I convert the mouse position to chart coordinates, convert each point with mapToPosition, and keep the closest one that is less than 12 pixels away. Suppose the cursor is at (200, 100) in the chart and two points are drawn at (203, 104) and (210, 100). Their distances are 5 and 10, so the first is chosen. With a single point at (212, 100) the distance is exactly 12 and no readout appears.

Points outside the fixed scale need care. The scale comes from SetScale and not from the data, so a point may lie above the maximum or beyond the horizontal extent, where it is not drawn. Such a point can still map to a position near the cursor, just past the edge, so I accept only positions inside the plot area. A value at the minimum lies exactly on the border, and floating-point conversion could push it slightly outside, which is why the area is widened by one pixel on each side.

For the text I want no new wording, because the program already supplies the words. The first row is the horizontal axis title followed by x, and the next row is the series name followed by y. For the point (47, 12.5) in a series named Importo, with the caption Giorni, today's view shows nothing when the mouse rests there. The new view shows "Giorni: 47" and, below it, "Importo: 12.5" in a locale with a decimal point. An empty caption or name leaves the number alone, without a stray colon.

Two series can have a point at the same spot, and naming only one of them would hide the other. After the nearest point is chosen, I go through the lines again and add a row for each one that contains that point. If series 1 and 2 both hold (3, 7), the readout has one row for x and two rows for y. Points that are merely close to each other do not share a readout; the nearest one wins.

The number format deserves a thought. The values are doubles and an amount may be a sum, so printing every digit could show 0.30000000000000004 for 0.1 plus 0.2. Formatting through QLocale with 12 significant digits gives 0.3 in a locale with a decimal point, and it still shows 1234567.5 in full, with the grouping the locale uses. From a million million upwards the format switches to an exponent, which I accept for this chart.

When no point qualifies, the event goes on to QChartView as it does now. That matters because Qt Charts probably attaches tooltips of its own to shortened legend texts, and these should keep working. The base handling should also close a readout that is still open when the mouse comes to rest in an empty part of the plot. Before the first Redraw the chart has no series, so this path is taken there too.

The tooltip is tied to a square of 5 by 5 pixels around the cursor. If I tied it to the full 12-pixel radius, then on a dense chart, where neighbouring days are only a few pixels apart, the text for one day would remain while the mouse already pointed at the next. With the small square a tremor of the hand is tolerated, and a deliberate move closes the readout.

Redraw also has to deal with an open readout. It exchanges the chart and deletes the old one, but a tooltip is a separate window holding a copied text, so it would stay up with the old values. Hiding it at the end of Redraw solves that. The tooltip is shared by the whole application, however, so I hide it only when the mouse is over the view; otherwise a redraw could close a tooltip that belongs to another widget.

A series with one point is a related gap. A line needs two points, so today such a series has a name and a value but leaves no stroke in the plot, and the user would not know where to rest the mouse. Turning on pointsVisible for exactly that case gives it a dot. Series with two or more points keep their plain line, since a dot on every day would clutter a long period.

A test can add (0, 0) and (5, 10) to a named series, set a scale, show the widget and call Redraw. It can then compute the position with mapToPosition on Chart(), send a QHelpEvent to the viewport, and check QToolTip::text() for both rows. Further cases are a position far from any point, two series sharing a point, a point above the maximum, and a readout taken after ClearSeries but before Redraw, which must still give the drawn values. A last check is that pointsVisible is true for one point and false for two.

@@ -3,22 +3,108 @@
  * Redraw. ClearSeries drops points and names but keeps the title, caption, legend settings and
  * scale, and the old drawing stays visible until the next Redraw. The view exists from the
  * constructor on, with an empty chart in it.
+ *
+ * Resting the mouse near a drawn point shows its values. They are read from the drawing, not from
+ * the values kept here, so they match the lines on screen even between ClearSeries and Redraw.
  */
 #include "platform/chart/Grafico.h"
 
+#include <cmath>
+#include <optional>
+
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include "platform/base/Codec.h"
+
+namespace {
+
+// The mouse picks a point that is less than this many pixels away.
+constexpr double RaggioPunto = 12;
+
+// "name: value", or the value alone when there is no name. Twelve digits hide the rounding noise
+// of a sum of doubles.
+QString Voce(const QString& nome, double valore) {
+    const QString numero = QLocale().toString(valore, 'g', 12);
+    if (nome.isEmpty()) return numero;
+    return nome + ": " + numero;
+}
+
+// The chart view, with a tooltip that gives the values of the point near the mouse.
+class VistaLettura : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip) {
+            const auto* aiuto = static_cast<QHelpEvent*>(evento);
+            const QString testo = Lettura(aiuto->pos());
+            if (!testo.isEmpty()) {
+                // The small square closes the tooltip as soon as the mouse really moves on.
+                const QRect zona(aiuto->pos() - QPoint(2, 2), QSize(5, 5));
+                QToolTip::showText(aiuto->globalPos(), testo, viewport(), zona);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(evento);
+    }
+
+private:
+    QList<QLineSeries*> Linee() const {
+        QList<QLineSeries*> linee;
+        const auto serie = chart()->series();
+        for (QAbstractSeries* una : serie)
+            if (auto* linea = qobject_cast<QLineSeries*>(una)) linee.append(linea);
+        return linee;
+    }
+
+    // The text for a mouse position in the viewport; empty when no drawn point is near.
+    QString Lettura(const QPoint& mouse) const {
+        // One pixel more on each side, so that rounding does not exclude points on the border.
+        const QRectF area = chart()->plotArea().adjusted(-1, -1, 1, 1);
+        const QPointF cursore = chart()->mapFromScene(mapToScene(mouse));
+        if (!area.contains(cursore)) return {};
+        const QList<QLineSeries*> linee = Linee();
+        std::optional<QPointF> scelto;
+        double minima = RaggioPunto;
+        for (QLineSeries* linea : linee) {
+            const QList<QPointF> punti = linea->points();
+            for (const QPointF& punto : punti) {
+                const QPointF disegnato = chart()->mapToPosition(punto, linea);
+                const QPointF scarto = disegnato - cursore;
+                const double distanza = std::hypot(scarto.x(), scarto.y());
+                // A point beyond the scale is not drawn, so it is not picked either.
+                if (distanza >= minima || !area.contains(disegnato)) continue;
+                minima = distanza;
+                scelto = punto;
+            }
+        }
+        if (!scelto) return {};
+        const auto assi = chart()->axes(Qt::Horizontal);
+        const QString didascalia = assi.isEmpty() ? QString() : assi.first()->titleText();
+        QStringList righe{Voce(didascalia, scelto->x())};
+        // Lines that meet in this point each get their row.
+        for (const QLineSeries* linea : linee)
+            if (linea->points().contains(*scelto)) righe << Voce(linea->name(), scelto->y());
+        return righe.join("\n");
+    }
+};
+
+}  // namespace
 
 TGrafico::TGrafico(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    vista_ = new QChartView(new QChart(), this);
+    vista_ = new VistaLettura(new QChart(), this);
     vista_->setObjectName("VistaGrafico");
     vista_->setRenderHint(QPainter::Antialiasing);
     layout->addWidget(vista_);
@@ -117,6 +203,8 @@
         auto* linea = new QLineSeries(chart);
         linea->setName(Q(serie.nome));
         linea->replace(QList<QPointF>(serie.punti.begin(), serie.punti.end()));
+        // A single point makes no line; without a dot it would not be seen.
+        linea->setPointsVisible(serie.punti.size() == 1);
         // Series and axes must both belong to the chart before attachAxis can join them.
         chart->addSeries(linea);
         linea->attachAxis(asseX);
@@ -127,4 +215,7 @@
     // setChart takes over the new chart but hands the old one back to the caller. It is deleted
     // after the exchange, since until then the view still shows it.
     delete vecchio;
-}
+    // An open readout still gives the old values. Tooltips are shared by the whole program, so
+    // one is closed only while the mouse is over this view.
+    if (vista_->underMouse()) QToolTip::hideText();
+}
